When the input that a recording runs on goes away, for example because a USB microphone is unplugged, the recording carries on but the rest of it is silence. This happens even if another input is available or the microphone is plugged back in, and the time counter keeps advancing as though all were well. The recording should move to the input that is the default by then, shortly after the loss, and continue in the same file. If no input can be opened, it should go on as today and pick one up once one opens. Stopping should behave as it does now.

The input is opened in one place, in start, with SDL_OpenAudioDevice and a null name, which means the default input at that moment. From then on device_ is treated as good until stop closes it. takeFilled writes the ready buffers, remembers the last one and returns how many there were. It never asks SDL whether the device behind those buffers still works, so the loss of a microphone goes unnoticed for the rest of the recording.

The loss is easy to miss because of how SDL 2 handles it. When a capture device fails, SDL marks it as no longer enabled, but it does not stop its audio thread. The thread keeps calling the callback at roughly the normal pace and hands it silence. So push keeps filling buffers, takeFilled keeps returning positive counts, and the sample count keeps growing. The recorder window polls takeFilled on its display timer and updates the counter from those samples, so the operator sees a normal recording.

SDL does expose the state. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device that has been lost, and SDL_AUDIO_PLAYING for one that has been started and still works. That is a direct test, and I prefer it to looking for buffers full of zeros. A muted microphone or a very quiet input can also deliver zeros, and reopening the device in that case would be wrong.

The natural place for the check is takeFilled. It runs on the owner's thread, the same one that opens and closes the device elsewhere, so device_ needs no new protection. Doing it in push is not an option: push runs on the audio thread, and closing a device waits for that very thread to end. SDL's device removal events are another route, but they would have to be handled in the program's event loop, while takeFilled is already called regularly during a recording.

The lock matters here too. takeFilled holds mutex_ only while it swaps out the queue, and the check comes after the writing, when the lock is long released. If the lost device were closed with mutex_ held, push could be waiting for the mutex while SDL_CloseAudioDevice waits for push, and neither would ever finish. Outside the lock, a push that is still running simply completes first.

The order of the switch is important as well. I open the new input first, and only if that succeeds do I close the lost one and then unpause the new one. SDL opens devices paused, so the two never call push at the same time. If nothing opens, the lost device stays in device_. That keeps recording() true and keeps the silence flowing, so the recording goes on exactly as it does today, and the attempt can be repeated later.

Repeated attempts need a limit, because opening a device can take noticeable time and the display timer probably fires much more often than twice a second. I tie the check to having taken at least one buffer. A buffer holds half a second, and a lost device still fills buffers with silence, so there is at most one attempt per half-second of recording. This needs no extra timer or counter to be stored, and the lost device's own silence drives the retries.

As an example, take a microphone unplugged exactly 10 seconds into a recording that is stopped at 60 seconds. Under the present lines the file gets 120 buffers, or 960000 samples, and the last 100 buffers are silent. With the change, the 21st buffer fills with silence at about 10.5 seconds, the next poll takes it and finds the device stopped, and the default input is opened. The silent gap is then half a second plus the polling delay and the time the opening takes.

The position inside the current buffer has to survive the switch. Suppose three silent pieces of 2048 bytes have arrived since the last full buffer, so fill_ is 6144 when the new input starts. Since nothing resets current_ or fill_, its first 2048 bytes go to offset 6144 and bring fill_ to 8192. The file therefore continues without a short buffer. At worst, closing the lost device drops a small piece of silence that had not yet been delivered.

Both openings must ask for the same format, or the second half of the file would play at the wrong speed. I therefore move the SDL_AudioSpec setup out of start into a helper that start and the replacement share. It takes the callback as a parameter, because push is a private member and the helper is a free function in the anonymous namespace. The values for rate, format, channels and piece size stay as they are, and start still reports SDL's error when it gets 0 back.

stop also calls takeFilled, after closing the device, to write what was queued. That last take must not open a new input, or the microphone would stay in use after the recording ended. stop already sets device_ to 0 before the call, and the new check requires a nonzero device_, so the order is right as it stands. It now carries more weight than before, which is why I put a comment on that line.

A test should pin down that an ordinary start, several takes and a stop give the same counts as now, and that recording() is false after stop even when the last take had buffers to write. The switch itself is hard to provoke without hardware, so it needs a manual check: unplug a microphone while a second one is present, then again with none, and plug it back in. Some SDL backends permit only one open capture device, and there the replacement would fail while the lost device is held. The desktop backends probably do not have that limit, but it is worth confirming on the target machines.

@@ -3,6 +3,10 @@
  * buffers in turn under mutex_ and queues a copy of each full one. takeFilled, on the owner's
  * thread, writes those copies to the record file outside the lock. stop closes the device before
  * its last take, so no push can run during it.
+ *
+ * When the input is lost, as when a microphone is unplugged, SDL goes on calling push with
+ * silence. takeFilled notices this and moves the recording to the input that is the default by
+ * then; while none opens, the silence is recorded and the next buffer brings another attempt.
  */
 #include "media/wave_capture.h"
 
@@ -19,6 +23,39 @@
 namespace {
 
 constexpr int kInputFrames = 1024;  // what SDL hands over at a time
+
+// Opens the default input, still paused, in the format of the record file. SDL converts whatever
+// the device gives to this format. 0 when no input opens; SDL_GetError() then tells why.
+SDL_AudioDeviceID openInput(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = kRecordRate;
+    want.format = AUDIO_S16LSB;
+    want.channels = kRecordChannels;
+    want.samples = kInputFrames;
+    want.callback = callback;
+    want.userdata = userdata;
+    return SDL_OpenAudioDevice(nullptr, 1, &want, nullptr, 0);
+}
+
+// An open input counts as stopped only after SDL has lost the device behind it. A quiet or muted
+// one is still playing, so silence alone is not taken for a loss.
+bool inputLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Puts the present default input in the place of a lost one and starts it. The device to go on
+// with: the new one, or the lost one when nothing opens, so that the recording does not end.
+// Closing waits for a running callback, so the caller must not hold a lock the callback takes.
+SDL_AudioDeviceID replaceInput(SDL_AudioDeviceID lost, SDL_AudioCallback callback,
+                               void* userdata) {
+    const SDL_AudioDeviceID next = openInput(callback, userdata);
+    if (next == 0)
+        return lost;
+    // The new input is paused until the lost one is closed: the two never deliver together.
+    SDL_CloseAudioDevice(lost);
+    SDL_PauseAudioDevice(next, 0);
+    return next;
+}
 
 }  // namespace
 
@@ -47,15 +84,7 @@
         }
         subsystem_ = true;
     }
-    SDL_AudioSpec want{};
-    want.freq = kRecordRate;
-    want.format = AUDIO_S16LSB;
-    want.channels = kRecordChannels;
-    want.samples = kInputFrames;
-    want.callback = &TWaveCapture::push;
-    want.userdata = this;
-    // SDL converts whatever the device gives to this format.
-    device_ = SDL_OpenAudioDevice(nullptr, 1, &want, nullptr, 0);
+    device_ = openInput(&TWaveCapture::push, this);
     if (device_ == 0) {
         if (error != nullptr)
             *error = soundDeviceError(SoundDevice::Input, QString::fromUtf8(SDL_GetError()));
@@ -71,6 +100,8 @@
 
 void TWaveCapture::push(void* self, uint8_t* stream, int length) {
     auto* c = static_cast<TWaveCapture*>(self);
+    // current_ and fill_ are kept when a lost input is replaced: the new one goes on in the same
+    // buffer, right after the last bytes of the old one.
     std::lock_guard lock(c->mutex_);
     while (length > 0) {
         QByteArray& b = c->buffers_[size_t(c->current_)];
@@ -101,13 +132,18 @@
         samplesTaken_ += b.size() / 2;
         last_ = b;
     }
+    // A lost input still fills buffers, with silence, so looking only when some were taken is
+    // enough. It also limits the attempts to one per buffer while no input opens. mutex_ is free
+    // here, as replaceInput needs.
+    if (!ready.empty() && device_ != 0 && inputLost(device_))
+        device_ = replaceInput(device_, &TWaveCapture::push, this);
     return int(ready.size());
 }
 
 void TWaveCapture::stop() {
     if (device_ != 0) {
         SDL_CloseAudioDevice(device_);  // no more pushes after this
-        device_ = 0;
+        device_ = 0;  // before the last take, which must not open another input
         // Buffers queued before closing are still written; the partly filled current one is
         // dropped.
         takeFilled();
